With lighting switched off, the column graph and the block surface paint their faces in bare value colours. Nothing marks where one face ends and the next begins, so neighbouring columns or blocks of similar value run together and the relief is hard to read.

In the unlit view, please give the faces thin outlines that stand out on dark colours as well as light ones. Faces that are too small on screen should stay plain, so that a dense grid keeps its colours. The lit view must look as it does now, and switching lighting must still need only a repaint.

Both DrawSurface functions end in the same three calls: GlSurfaceLighting with m_bLighting, DrawGlQuads with m_Quads, and GlSurfaceLightingOff. The lighting flag therefore changes how the quads are shaded, but the same quads are drawn either way. With lighting off, a face shows its vertex colours and no shading that depends on its normal.

That shading is what separates the faces of one block or column from each other. Without it, two block tops at similar values get nearly the same colour, and the small step between them is painted in a similar colour too. In the column graph the sides run from the base colour to the value colour, so the upper end of a side meets the top face in the same colour. Unlit mode is useful because its colours match the scale exactly, but it loses the shape.

The remedy I choose is an outline around each face, drawn only when m_bLighting is false. The lit view already has its shading as a cue, and the request wants it unchanged. So DrawGlSurfaceQuads takes the flag, and when the flag is true it calls DrawGlQuads and returns, which is exactly the call both graphs make today.

I could instead put the outlines into the geometry when the columns or blocks are built. That is the wrong moment, because SetLighting only stores the flag and calls Invalidate. Outlines stored at build time would be stale after a switch until the next BuildColumns or BuildBlocks. It would also change what Quads() returns, and callers can read that list. Deriving the lines from m_Quads at paint time avoids both problems, and a repaint remains enough.

Another possibility is to draw the quads a second time with the polygon mode set to lines. DrawGlQuads takes its colours per vertex from the quads, so such lines would have the colour of the face they surround and would be invisible just where they are needed. I need a colour of my own for each vertex, so I walk over the quads and send the four sides of each one as GL_LINES.

The line colour has to work on any palette. A fixed black line vanishes on a dark greyscale cell, and a fixed white line vanishes on a bright one. GlEdgeVertex therefore computes the brightness of the vertex colour and moves the colour 0.6 of the way to white when the brightness is below 0.25, and 0.6 of the way to black otherwise. A white vertex gives a line of 0.4 grey, a black vertex gives 0.6 grey, and a mid grey of 0.5 gives 0.2.

I make that choice per vertex and not per face because of the shaded column sides. If a side runs from black to white, a single choice for the whole face would hide the outline at one end. With a choice at each vertex, the line is light at the dark end and dark at the bright end. It passes through the face colour somewhere between them, so it can fade briefly there, which I accept. Faces that meet at a vertex of the same colour also agree on the line colour.

Lines that lie exactly on a face compete with it in the depth test and would come out broken. I enable GL_POLYGON_OFFSET_FILL with an offset of 1 and 1 around DrawGlQuads in the unlit case, which pushes the filled faces slightly back, and I disable it again before the lines are drawn. Edges of hidden faces should still be covered by the faces in front, since the base class sets up the depth test. One small side effect is that an axes line lying exactly on a face probably shows more cleanly than before.

Dense data need a limit. If cells are only a few pixels wide, one-pixel lines on every side cover most of the colour, and the graph turns into a dark mesh. I therefore skip a quad when its shortest side, measured in pixels, is below kMinOutlinedSide, which is 6. The same test drops the step walls of zero height that the block surface creates between equal cells, because their shortest side is 0. The boundary between those cells still appears, because the tops on both sides have outlines of their own.

For the conversion to pixels I read GL_VIEWPORT and count half of its smaller dimension per model unit. In the orthographic projection the view runs from -1 to 1, so this is exact along the smaller dimension. In perspective it is a fair approximation near the centre of the model. The test ignores rotation, so a face seen at a steep angle can look narrower than 6 pixels and still have its outline. It also judges each face alone, so a very uneven grid can have outlined faces beside plain ones. I prefer that to outlines that flicker on and off during a rotation.

Take one column with backZ -0.5, leftX -0.4, frontZ 0.5 and rightX 0.4 in a viewport of 400 by 300. One model unit is 150 pixels, and the top measures 1.0 by 0.8, so its shortest side is 120 pixels. Today the unlit graph draws that top as a plain coloured rectangle. Afterwards the same rectangle has a one-pixel line along its four sides. In the same viewport, a grid whose cells are 0.01 wide gives 1.5 pixels per cell, so the tops of those cells stay plain as they are now.

The drawing state must not leak into the rest of the scene. The axes box has dashed edges, so line stippling is in use in these graphs, and a stipple left enabled would break up the outlines. DrawGlQuadEdges saves the enable, line and current-colour state with glPushAttrib, disables lighting and stippling, sets the line width to 1, and restores everything with glPopAttrib. GlSurfaceLightingOff still runs last in both DrawSurface functions, so the state after the surface is handled as before. The early return that precedes the column drawing also stays, so that path gets no outlines.

Callers need no change. The column dialog passes its lighting flag through SetLighting and then rebuilds, so it gets outlines whenever that flag is off. The block surface starts with lighting on, and code that never turns it off keeps its present picture. The comment at the top of the source says what lighting does at paint time, so it has to mention the outlines, and both SetLighting functions deserve a short remark as well.

A test with a real context should draw one large column unlit, then check that a pixel in the middle of a face keeps the face colour and that a pixel on its border differs from it. A second check should draw a grid with cells below 6 pixels and find no lines on the tops. A third should confirm that Quads() is the same before and after SetLighting(false). Where the platform has no OpenGL, only the third check can run, because the others need a rendered frame.

@@ -2,11 +2,16 @@
  * Turns cell values into coloured quads once, when the data are built, and replays the stored
  * quads at each paint. Colour and value settings therefore have to be in place before BuildColumns
  * or BuildBlocks, while lighting is applied during drawing and needs just a repaint. Both graphs
- * share the lighting helpers, which switch lighting off again after the quads.
+ * share the lighting helpers, which switch lighting off again after the quads. Without lighting
+ * the faces have no shading to tell them apart, so they are outlined instead; the outlines are
+ * derived from the stored quads at each paint and are not part of them.
  */
 #include "graphs/gl/ColumnGraph3D.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 C3DColumnGraph::C3DColumnGraph(QWidget* parent) : CGLSurfaceGraph(parent) {}
 
@@ -26,6 +31,7 @@
 
 void C3DColumnGraph::SetLighting(bool on)
 {
+    // Switching it off also brings the outlines of the faces, which need no rebuild either.
     m_bLighting = on;
     Invalidate();
 }
@@ -83,6 +89,79 @@
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
 }
+
+// Outlines of the unlit faces. A face whose shortest side is below this many pixels gets none,
+// because the lines would cover most of its colour.
+constexpr float kMinOutlinedSide = 6.f;
+// Below this brightness (0..1) a line is lighter than its face, from it upwards darker.
+constexpr float kDarkFace = 0.25f;
+// How far the line colour moves from the face colour towards white or black.
+constexpr float kEdgeContrast = 0.6f;
+
+// One end of an outline, in a colour that stands out from the face at this vertex. The choice is
+// made per vertex because the sides of a column shade from one colour to another.
+void GlEdgeVertex(const SGlVertex& v)
+{
+    const float brightness = 0.299f * v.r + 0.587f * v.g + 0.114f * v.b;
+    const float target = brightness < kDarkFace ? 1.f : 0.f;
+    glColor3f(v.r + (target - v.r) * kEdgeContrast,
+              v.g + (target - v.g) * kEdgeContrast,
+              v.b + (target - v.b) * kEdgeContrast);
+    glVertex3f(v.x, v.y, v.z);
+}
+
+// The length of the shortest side in model units; 0 for a step wall between equal cells.
+float GlShortestSide(const SGlQuad& quad)
+{
+    float shortest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SGlVertex& a = quad.v[i];
+        const SGlVertex& b = quad.v[(i + 1) % 4];
+        const float length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+        shortest = i == 0 ? length : std::min(shortest, length);
+    }
+    return shortest;
+}
+
+void DrawGlQuadEdges(const std::vector<SGlQuad>& quads)
+{
+    // The orthographic view is two model units wide and high; the perspective one is close to
+    // that at the centre of the model. The rotation is left out, so that outlines do not come
+    // and go while the graph turns.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float pixelsPerUnit = 0.5f * float(std::min(viewport[2], viewport[3]));
+
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (const SGlQuad& quad : quads) {
+        if (GlShortestSide(quad) * pixelsPerUnit < kMinOutlinedSide) continue;
+        for (int i = 0; i < 4; ++i) {
+            GlEdgeVertex(quad.v[i]);
+            GlEdgeVertex(quad.v[(i + 1) % 4]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The quads of a surface: shaded by the lighting when lit, outlined when not.
+void DrawGlSurfaceQuads(const std::vector<SGlQuad>& quads, bool lit)
+{
+    if (lit) {
+        DrawGlQuads(quads);
+        return;
+    }
+    // The faces are moved back a little in depth, so the lines lying on them are not broken up.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+    DrawGlQuads(quads);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    DrawGlQuadEdges(quads);
+}
 }   // namespace
 
 void C3DColumnGraph::DrawSurface()
@@ -97,7 +176,7 @@
     }
     glEnable(GL_NORMALIZE);
     GlSurfaceLighting(m_bLighting, GL_AMBIENT_AND_DIFFUSE, true);
-    DrawGlQuads(m_Quads);
+    DrawGlSurfaceQuads(m_Quads, m_bLighting);
     GlSurfaceLightingOff();
 }
 
@@ -127,6 +206,7 @@
 
 void CBlockSurfaceGraph::SetLighting(bool on)
 {
+    // As in the column graph, the unlit blocks are outlined at the next paint.
     m_bLighting = on;
     Invalidate();
 }
@@ -153,6 +233,6 @@
 void CBlockSurfaceGraph::DrawSurface()
 {
     GlSurfaceLighting(m_bLighting, GL_DIFFUSE, false);
-    DrawGlQuads(m_Quads);
+    DrawGlSurfaceQuads(m_Quads, m_bLighting);
     GlSurfaceLightingOff();
 }
